Three main window tests watch for an event through callbacks that write to local variables of the test body but stay attached to windows that live longer than the body. In the request window test, a press that shows nothing also leaves its closing timer armed, so the result of the next press can be wrong and the failure names the wrong input. Each watcher should end with the test or press it belongs to, and each press should be judged on its own. Please also cover that F1 shows no request window once the request is over.

The weakness is the lifetime of the callbacks. Two tests connect `TForm1::closed` to a lambda that captures a local `bool closed` by reference, with no context object, so the connection lasts as long as the form. The form belongs to `m_windows`, a member of the fixture, which is destroyed only after the test body has returned. From that moment until the form is gone, the connection holds a reference to a variable that no longer exists. If `closed` were emitted during teardown, the lambda would write to dead stack memory. I don't know that this happens today, but it is most likely to matter when a closing test has already failed.

The request window test has the same problem with a more visible effect. `closeWhenShown` starts a zero-delay single-shot timer whose lambda captures `shown` and `request` by reference, and the timer is tied to the request window. The design assumes that the press opens the window modally, so that the timer fires inside the press. When the press shows nothing, no event loop runs inside it, and the timer stays armed after the press returns.

Suppose F1 stopped showing the request window while the mouse press still worked. Under the present lines the first check fails with `shown` at 0, which is right. The test then arms a second timer next to the leftover one and clicks. The window opens, the first timer counts it and closes it, and the second timer probably finds it hidden and does not count it. `shown` ends at 1, so the check for 2 fails as well and blames a mouse press that worked. Even without the leftover timer, the running total alone would make that second check fail.

For the presses I put everything that belongs to one press into a local lambda, `showsRequestWindow`, which takes the press as an argument. It holds its own `shown` and its own `QTimer`, starts the timer, runs the press and returns the answer. If the press shows nothing, the timer is destroyed when the lambda returns and can never fire. With the same broken F1, the first call returns false and fails, while the mouse call starts afresh, returns true and passes. When both presses work, both calls return true, which matches the counts of 1 and 2 today.

Resetting the counter between the presses would be a smaller change, but it would leave the old timer armed, and that timer could still close the window before the second one counted it. Pumping events after each press would flush the timer, but it would also let unrelated events run in the middle of the test. Tying the timer to the scope removes the cause. The timer still has to be started before the press, because the press returns only once something has closed the modal window.

For the `closed` signal, `QSignalSpy` fits well. It comes from the same Qt Test module as the `QTest` calls already in use, it records emissions synchronously, and it disconnects when it goes out of scope at the end of the test body, before the fixture lets go of the windows. A fixture member in place of the local would also live long enough, but it would add shared state that only two tests need. In the unreadable configuration test the spy must still be created before `show()`, so I keep that order and reword the comment to speak of the spy. The condition stays the same: at least one emission. I don't demand exactly one, because nothing in these tests establishes that count.

The helper also needs a case in which the answer is no, because a helper that always returned true would make the two positive checks worthless. After the two presses I clear `PendingNote` and press F1 again, expecting false. By the test's own comment, a note that isn't empty is what marks a request as being out, so an empty one should let the key through to its ordinary action. I assert only that the request window stays away. Whether help opens is a separate question, and it may depend on the window being active.

The existing check that `helpWindow()` is null has to stay right after the first F1 press, ahead of the new case, since the last press may well open help. Apart from the extra include for `QSignalSpy`, nothing else has to change, and the program itself is untouched. The tests should pin down that F1 and a mouse press each show the request window while the note is set, that F1 doesn't once it is cleared, and that both ways of closing still emit `closed`.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -208,14 +209,14 @@
   const std::string dir = m_dir.path().toStdString();
   const Config config = Config::open(dir + "/Cnfg.ini");
   m_windows = std::make_unique<VelmorWindows>(readStartupValues(dir, dir, config), config);
-  bool closed = false;
-  // start() can't be used here because it shows the window at once. The handler has to be
-  // connected before show(), or the signal could pass unseen.
-  QObject::connect(&form(), &TForm1::closed, [&] { closed = true; });
+  // start() can't be used here because it shows the window at once. The spy has to exist before
+  // show(), or the signal could pass unseen. It disconnects at the end of the test body, while
+  // the window still exists.
+  const QSignalSpy closed(&form(), &TForm1::closed);
   form().show();
   // Gives a close that waits in the event queue the time to happen.
   pump(20);
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(closed.isEmpty());
   EXPECT_FALSE(form().isVisible());
   // Nothing of the set-up ran.
   EXPECT_EQ(form().windowTitle(), TForm1::kDesignCaption);
@@ -289,26 +290,29 @@
   // A note that isn't empty is what marks a request as being out.
   form().state().PendingNote = "x";
   TForm2* request = m_windows->form2;
-  int shown = 0;
-  // Armed before the press: the count is checked right after it without pumping events, so the
-  // timer has to fire while the press is still being handled. It counts the request window only if
-  // it's visible, then closes it so that the press can return.
-  const auto closeWhenShown = [&] {
-    QTimer::singleShot(0, request, [&] {
-      if (request->isVisible()) ++shown;
+  // Tells whether a press shows the request window. The timer is started before the press, because
+  // the window is modal and the press returns only once the timer has closed it. If the press shows
+  // nothing, the timer goes away unfired with this call and can't disturb the next press.
+  const auto showsRequestWindow = [request](const auto& press) {
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, request, [&shown, request] {
+      shown = request->isVisible();
       request->closeWindow();
     });
+    closer.start(0);
+    press();
+    return shown;
   };
-  closeWhenShown();
-  QTest::keyClick(&form(), Qt::Key_F1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(showsRequestWindow([this] { QTest::keyClick(&form(), Qt::Key_F1); }));
   EXPECT_EQ(form().helpWindow(), nullptr);
-
-  // The timer fires once, so it's armed again for the mouse press. The counter goes on from 1 to
-  // 2.
-  closeWhenShown();
-  QTest::mouseClick(control<QWidget>("TS_ServLog"), Qt::LeftButton);
-  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(showsRequestWindow(
+      [this] { QTest::mouseClick(control<QWidget>("TS_ServLog"), Qt::LeftButton); }));
+
+  // Once the request is over, the same key leaves the request window hidden.
+  form().state().PendingNote.clear();
+  EXPECT_FALSE(showsRequestWindow([this] { QTest::keyClick(&form(), Qt::Key_F1); }));
 }
 
 // The same key opens the help in an unlocked window, so a help window that stays null shows that
@@ -348,10 +352,9 @@
 TEST_F(MainWindowTest, CloseButtonEndsTheProgram) {
   writeConfig("[1]\nIP=host\n");
   start();
-  bool closed = false;
-  QObject::connect(&form(), &TForm1::closed, [&] { closed = true; });
+  const QSignalSpy closed(&form(), &TForm1::closed);
   QTest::mouseClick(control<QPushButton>("B_Close"), Qt::LeftButton);
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(closed.isEmpty());
   // Closing also releases the state that start-up created, so nothing may read these pointers
   // afterwards.
   EXPECT_EQ(form().state().Params, nullptr);
